In the keyboard test helpers, quandoAtiva and respondeCaixas each carry their own copy of the same polling watcher, with its 20 ms timer, time limit, clean-up and closing of leftover modal windows. The two copies already clean up in a different order, so a correction to one can easily miss the other. The two clicking helpers likewise repeat how a point in a widget becomes a pointer movement. Please have the watching and the clicking each written once. Callers should see no difference: same signatures, same xdotool arguments, same time limits and same failure messages.

Both quandoAtiva and respondeCaixas arm a background watcher. Each creates a QTimer owned by qApp and a QElapsedTimer on the heap, connects a lambda to the timeout signal and starts the timer at 20 ms. Each lambda then has to stop the timer, schedule its deletion, delete the clock and, on a timeout, report a failure and call FechaModais. The condition being polled, what is done with a window that is found and the text of the failure are what really differ.

The clean-up is the fragile part. In quandoAtiva the sequence of stop, deleteLater and delete tempo is written twice, once for the window that was found and once for the expired limit. respondeCaixas has a third copy at its end. A new exit path in either function would need a further copy, and forgetting one of the three calls would leave either a live timer or a leaked clock.

The copies also disagree on order. quandoAtiva stops its timer before it runs the action or closes modal windows, and its comment explains why: the action may spin the event loop, and another tick would run it twice. respondeCaixas calls FechaModais first and stops the timer afterwards. That is probably harmless, since rejecting a dialog does not normally run a nested loop, but I prefer the stricter order in both.

I therefore want one file-local function, Vigia, that owns the timer, the clock and the retirement. It takes the limit, a step that returns true when the work is finished, and an ending that receives the result of the last step. On each tick it runs the step, returns if the step is unfinished and the limit has not passed, and otherwise stops the timer, schedules its deletion and calls the ending once.

The ending has to be a separate function because of quandoAtiva. If the step itself ran the caller's action, the action would run while the timer was still active, which is exactly what the existing comment warns against. With the split, the step only looks for the window, and the action runs after stop. The deferred deletion still waits for control to return to the loop that delivered the tick, so the captured functions stay alive while the action runs.

The order of the two tests matters too. Today quandoAtiva looks for the window before it checks tempo, so a window that is active on a late tick is still accepted. respondeCaixas likewise reports a failure only when *vez is below teclas.size(), even if the time has also run out. Vigia keeps this by calling the step first and consulting the clock only when the step returns false.

Take quandoAtiva with classe "QMessageBox" and ms equal to 10000. At present a tick at 10000 ms without such a window does nothing, because the comparison is elapsed greater than ms, while a tick at 10001 ms adds the failure and closes the modal windows. Under Vigia the early return applies while elapsed is at most ms, so 10000 still waits and 10001 still fails. If the window is active at 10001 ms, both forms run the action.

For respondeCaixas, take a list with the single key "Return". On the tick that sends it, *vez becomes 1 and equals teclas.size(), so the present code skips the failure and retires the watcher. In the new form the step returns true on that same tick and the ending reports nothing. If no box ever appears, *vez stays 0 and the message still reads "caixas respondidas: 0 de 1", followed by FechaModais.

The step and the ending of quandoAtiva both need the active window. I let the ending call QApplication::activeWindow() again instead of passing a pointer through Vigia, which would tie a general watcher to one of its two users. No event is processed between the step and the ending, since stop and deleteLater do not run a loop, so the second call gives the same window. On a timeout the same pointer supplies the class name for the message, or "nenhuma" when it is null.

QElapsedTimer is a small value type and elapsed() is const, so the lambda can hold a copy instead of a pointer to a heap object. This removes delete tempo altogether. It also closes a small leak: when qApp is destroyed with a watcher still armed, the QTimer goes with its parent, but today nothing frees the clock. The counter and the QPointer in respondeCaixas remain shared pointers, because the count must now be visible to two lambdas.

Since both timeouts end in FechaModais, that call belongs in Vigia as well, after the ending has reported the failure. The order matters for the message in quandoAtiva, which names the active window: closing the modal windows first could change the name it prints. Vigia has to stand below FechaModais in the same unnamed namespace, so that no forward declaration is needed.

The click helpers are a smaller case of the same thing. clica with a point and duploClique both call mapToGlobal and spell out the mousemove arguments, and they differ only in the "--repeat" and "2" that precede the button number. A local CliqueEm takes those optional arguments as a list. I would rather not pass a repeat count, because a single click would then either send "--repeat 1", which changes its command line, or need a branch.

For a point that maps to global (40, 60), clica sends mousemove 40 60 click 1 and duploClique sends mousemove 40 60 click --repeat 2 1. CliqueEm builds exactly these two lists, the first with an empty options list and the second with the two extra items between click and 1. The keyboard tests click buttons by their centre and double-click grid cells through a viewport, and neither kind of call has to change.

The public signatures stay as they are, so this needs no header change. The keyboard tests already exercise both watchers with message boxes and remain the right check under xcb. What they should pin down is that the action runs once even when it opens a nested loop, that respondeCaixas collects its texts in order, and that a missing window still fails the test with modal windows closed. The timeout path probably has little direct coverage, so I would read that branch with particular care.

@@ -39,6 +39,16 @@
                       << p.readAllStandardError().toStdString();
 }
 
+// O clique no ponto do controle (coordenadas dele), com as opções do "click" do xdotool.
+void CliqueEm(const QWidget *controle, const QPoint &ponto, const QStringList &opcoes = {})
+{
+    const QPoint global = controle->mapToGlobal(ponto);
+    QStringList argumentos{QStringLiteral("mousemove"), QString::number(global.x()),
+                           QString::number(global.y()), QStringLiteral("click")};
+    argumentos << opcoes << QStringLiteral("1");
+    Xdotool(argumentos);
+}
+
 const QLineEdit *Edicao(const QWidget *campo)
 {
     // A list that is not editable has no line edit, so callers get null for it just as for a
@@ -65,6 +75,30 @@
         if (QApplication::activeModalWidget() == modal)
             break;
     }
+}
+
+// Roda 'passo' a cada 20 ms até ele dar verdadeiro ou o tempo acabar, e então 'fim', uma vez,
+// com o último resultado. Se o tempo acabou, fecha depois as janelas modais que ficaram.
+void Vigia(int ms, std::function<bool()> passo, std::function<void(bool)> fim)
+{
+    auto *vigia = new QTimer(qApp);
+    QElapsedTimer tempo;
+    tempo.start();
+    QObject::connect(vigia, &QTimer::timeout, vigia,
+                     [vigia, tempo, ms, passo = std::move(passo), fim = std::move(fim)] {
+        const bool pronto = passo();
+        if (!pronto && tempo.elapsed() <= ms)
+            return;
+        // The watcher is retired before 'fim' runs, because 'fim' may spin the event loop and a
+        // further tick would run it twice. The deferred deletion waits for control to return to
+        // this loop, so the captured functions stay alive meanwhile.
+        vigia->stop();
+        vigia->deleteLater();
+        fim(pronto);
+        if (!pronto)
+            FechaModais();
+    });
+    vigia->start(20);
 }
 
 }
@@ -205,49 +239,29 @@
 
 void clica(QWidget *controle) { clica(controle, controle->rect().center()); }
 
-void clica(QWidget *controle, const QPoint &ponto)
-{
-    const QPoint global = controle->mapToGlobal(ponto);
-    Xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
-}
+void clica(QWidget *controle, const QPoint &ponto) { CliqueEm(controle, ponto); }
 
 void duploClique(QWidget *controle, const QPoint &ponto)
 {
-    const QPoint global = controle->mapToGlobal(ponto);
-    Xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-             QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
+    CliqueEm(controle, ponto, {QStringLiteral("--repeat"), QStringLiteral("2")});
 }
 
 void quandoAtiva(const QString &classe, std::function<void(QWidget *)> acao, int ms)
 {
     // Arms a watcher and returns at once, so it must be called before the key that opens the
     // window, whose loop then drives the timer.
-    auto *vigia = new QTimer(qApp);
-    auto *tempo = new QElapsedTimer;
-    tempo->start();
-    QObject::connect(vigia, &QTimer::timeout, vigia, [vigia, tempo, classe, acao = std::move(acao), ms] {
+    Vigia(ms, [classe] {
+        const QWidget *ativa = QApplication::activeWindow();
+        return ativa && QString::fromLatin1(ativa->metaObject()->className()) == classe && ativa->isVisible();
+    }, [classe, acao = std::move(acao)](bool achou) {
+        // No event runs between the search and this call, so the active window is still the same.
         QWidget *ativa = QApplication::activeWindow();
-        if (ativa && QString::fromLatin1(ativa->metaObject()->className()) == classe && ativa->isVisible()) {
-            // The watcher is retired before the action runs, because the action may spin the event
-            // loop and a further tick would run it twice. The deferred deletion waits for control
-            // to return to this loop, so the captured action stays alive meanwhile.
-            vigia->stop();
-            vigia->deleteLater();
-            delete tempo;
+        if (achou)
             acao(ativa);
-            return;
-        }
-        if (tempo->elapsed() > ms) {
-            vigia->stop();
-            vigia->deleteLater();
-            delete tempo;
+        else
             ADD_FAILURE() << "nenhuma janela " << classe.toStdString() << " ficou ativa (ativa: "
                           << (ativa ? ativa->metaObject()->className() : "nenhuma") << ")";
-            FechaModais();
-        }
     });
-    vigia->start(20);
 }
 
 void respondeCom(const QString &classe, const QString &teclas)
@@ -257,14 +271,12 @@
 
 void respondeCaixas(const QStringList &teclas, QStringList *textos, int ms)
 {
-    auto *vigia = new QTimer(qApp);
-    auto *tempo = new QElapsedTimer;
-    tempo->start();
-    // Shared state, because the lambda holds const copies. The QPointer clears itself when a box
-    // is destroyed, so a new box allocated at the same address still counts as new.
+    // Shared state, because the lambdas hold const copies and both read the count. The QPointer
+    // clears itself when a box is destroyed, so a new box allocated at the same address still
+    // counts as new.
     auto respondida = std::make_shared<QPointer<QWidget>>();
     auto vez = std::make_shared<qsizetype>(0);
-    QObject::connect(vigia, &QTimer::timeout, vigia, [=] {
+    Vigia(ms, [=] {
         auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeWindow());
         if (caixa && caixa->isVisible() && caixa != respondida->data()) {
             *respondida = caixa;
@@ -273,17 +285,11 @@
         }
         // Stops on the tick that sent the last key, which keeps the index within the list. textos
         // must stay alive until then or until the time runs out.
-        if (*vez == teclas.size() || tempo->elapsed() > ms) {
-            if (*vez < teclas.size()) {
-                ADD_FAILURE() << "caixas respondidas: " << *vez << " de " << teclas.size();
-                FechaModais();
-            }
-            vigia->stop();
-            vigia->deleteLater();
-            delete tempo;
-        }
+        return *vez == teclas.size();
+    }, [vez, teclas](bool todas) {
+        if (!todas)
+            ADD_FAILURE() << "caixas respondidas: " << *vez << " de " << teclas.size();
     });
-    vigia->start(20);
 }
 
 CaixasMostradas::CaixasMostradas() { qApp->installEventFilter(this); }
